When a run checks the radio's boot version against the boot code that the updater carries, its record holds at most the radio's own version. Someone reading the log afterwards cannot tell which carried version it was compared with, or whether that version was newer, older, the same or of another major. A Retrieve does not make the comparison at all. Please have the record of a Retrieve and of both boot checks state the carried boot version and how it relates to the radio's, whenever both are known. Window texts, the history row and the choice of boot image must stay as they are.

CheckBootVersion records one fact about the boot code, the radio's version, as soon as the read succeeds. It then calls CompareBootVersion, keeps found.useSecondBootImage, notes the versions in members and switches on found.outcome. The carried version that decided the outcome is never handed to m_RunEvents, so a log shows "boot" with 3.9 and leaves the other half of the comparison out. QueryBootUpgrade records even less: its own comment says that it goes without history facts, and it returns its findings through two flags and a bool.

The retrieve handler has a similar gap. It records six version texts under versionsBefore, the radio's boot version among them, and then sets the result. It has everything a comparison needs, because info.bootLoadVersion holds the two bytes and ResourceAttributes describes the carried images, but it does not compare them. A Retrieve is also the natural moment to learn whether an update would replace the boot code, since nothing is loaded into the radio.

I want one fact per comparison, worded the same way in all three places. The label is "carried boot image", and the value is the carried version followed by its relation to the radio's version in brackets. I pass a null field to FactLearnt, which the run events interface defines as a fact that no history field keeps. The versionsBefore field describes the radio before the update, so a carried version does not belong in it, and the stored row keeps its present content.

The alternative that the code suggests first is to put the numbers into the status texts, for example into the major mismatch message. Those texts are shared constants, and other code or tests probably compare against them, so I leave them alone. Another option is to record the fact inside NoteBootVersions, which both checks call. That function receives only the radio's bytes, so it would have to work out the outcome again, and the Retrieve could not use it without overwriting the members that the checks fill.

So I add free functions to the unnamed namespace, next to CarriedBoot. One formats a major and minor pair, one lists the carried versions, one words the relation, and RecordCarriedBoot decides whether there is anything to record. It takes the events, the comparison, the radio's bytes and the carried versions as parameters, so no class declaration has to change. CheckBootVersion builds its "boot" text from the same formatting function, and the remark about bytes being written as numbers moves there with it.

Take a radio at {3, 9} and an image set whose first boot image is 3.10. Today CheckBootVersion records "boot" with "3.9" and nothing else about the comparison. With the change it still records that, and then "carried boot image" with "3.10 (newer than the radio's 3.9)". The minors are compared as numbers, so 10 counts as newer than 9. If the radio were at {3, 12}, the value would read "3.10 (older than the radio's 3.12)". This distinction matters because BootVersionOutcome::Upgrade only means the same major with another minor, and therefore covers a downgrade too.

For a mismatch, take a radio at {5, 1} and carried images 3.10 and 4.2. No single carried version was chosen, so naming only the first would mislead. The value lists both: "3.10, 4.2 (no image has the radio's major 5)". A second major of 0 means that there is no second boot image, so the list leaves it out. When the majors and minors agree, the value says that the carried version is the same as the radio's.

Some comparisons have nothing worth recording. A radio version of 0.0 is what a read leaves behind when the radio lacks boot information, and it is also what the zero-initialised array holds after a failed read. Wording that as a mismatch with major 0 would be wrong, so RecordCarriedBoot returns early on two zero bytes. It also returns when neither carried major is set, because a record of zeros describes no boot image. A communication error gives an empty text, and that is not recorded either.

The Retrieve needs two more decisions. VersionInfoRead also accepts statuses other than Success, such as the one that says the SEM version is unavailable, although the boot bytes are sound in that case. I therefore pass ProgrammingStatus::Success to CompareBootVersion and leave the zero bytes to the guard in RecordCarriedBoot. The handler also skips the comparison when SkipsBootCheck holds for RadioTypeCode, because those radios cannot tell their boot version reliably.

The Retrieve must not influence a later update. It keeps the comparison's result in a temporary and assigns neither UseSecondBootImage nor the two noted versions, so it only reports. In the two checks, the new call comes after NoteBootVersions and changes no state there. The switch, the flags and the return values work on the same found as before.

QueryBootUpgrade makes its comparison without the radio-type skip, and I record the result there for every type. The comparison in that function is the one its caller acts on, so the record should show it even for a radio whose answer is doubtful. The comment above the function has to change, because it rules out history facts without mentioning that the carried image is now recorded.

A test should attach a listener to m_RunEvents and check the label, the value and the null field for a newer, an older, an equal and a mismatching carried version, with 3.9 against 3.10 among them. It should also check that no such fact appears for a radio answering 0.0, for an image set without boot majors, and for a Retrieve from a radio type that SkipsBootCheck names. Finally, a Retrieve whose radio matches the second image should leave UseSecondBootImage at the value it had before.

@@ -1,6 +1,11 @@
 // The Retrieve button and the boot version checks: who the connected radio is.
 
 #include "app/code_updater_main_form.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "app/radio_types.h"
 #include "convert/hex_text.h"
 #include "programming/radio_programming.h"
@@ -14,6 +19,65 @@
 CarriedBootVersions CarriedBoot(const ResourceAttributes& record)
 {
     return {record.boot_major, record.boot_minor, record.second_boot_major, record.second_boot_minor};
+}
+
+// The radio's bytes arrive here as numbers, so {3, 9} gives "3.9".
+std::string BootVersionText(std::uint32_t major, std::uint32_t minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The carried boot versions, as "3.10" or "3.10, 4.2"; empty when the record names none.
+std::string CarriedBootListText(const CarriedBootVersions& carried)
+{
+    std::string text;
+    if (carried.major != 0) {
+        text = BootVersionText(carried.major, carried.minor);
+    }
+    if (carried.secondMajor != 0) {
+        text += (text.empty() ? "" : ", ") + BootVersionText(carried.secondMajor, carried.secondMinor);
+    }
+    return text;
+}
+
+// The carried version that was compared and how it relates to the radio's; empty when the radio's
+// version could not be read.
+std::string CarriedBootText(const BootVersionComparison& found, const std::array<std::uint8_t, 2>& radio,
+                            const CarriedBootVersions& carried)
+{
+    const std::uint32_t minor = found.useSecondBootImage ? carried.secondMinor : carried.minor;
+    const std::string compared =
+        BootVersionText(found.useSecondBootImage ? carried.secondMajor : carried.major, minor);
+    const std::string radioText = BootVersionText(radio[0], radio[1]);
+    switch (found.outcome) {
+    case BootVersionOutcome::Upgrade:
+        // The outcome only says that the minors differ: the carried one may be the older.
+        return compared + (minor > radio[1] ? " (newer than" : " (older than") + " the radio's " +
+               radioText + ")";
+    case BootVersionOutcome::Current:
+        return compared + " (same as the radio's)";
+    case BootVersionOutcome::MajorMismatch:
+        return CarriedBootListText(carried) + " (no image has the radio's major " +
+               std::to_string(radio[0]) + ")";
+    case BootVersionOutcome::CommunicationError:
+        break;
+    }
+    return {};
+}
+
+// Tells the run's record what the radio's boot version was compared with. The history row keeps
+// only the radio's versions, so the fact names no field of it.
+void RecordCarriedBoot(RunEvents& events, const BootVersionComparison& found,
+                       const std::array<std::uint8_t, 2>& radio, const CarriedBootVersions& carried)
+{
+    // 0.0 is a radio that gave no boot version.
+    if (radio == std::array<std::uint8_t, 2>{} || CarriedBootListText(carried).empty()) {
+        return;
+    }
+    const std::string text = CarriedBootText(found, radio, carried);
+    if (!text.empty()) {
+        events.FactLearnt("carried boot image", text, nullptr);
+    }
 }
 
 } // namespace
@@ -65,6 +129,15 @@
                                               {"sem", &texts.semVersion}}) {
                 m_RunEvents.FactLearnt(name, *value, &HistoryRow::versionsBefore);
             }
+            // Only reported: UseSecondBootImage and the noted versions stay with the boot checks.
+            // The boot bytes are sound whatever the SEM query gave, hence Success.
+            if (!SkipsBootCheck(RadioTypeCode)) {
+                const CarriedBootVersions carried = CarriedBoot(ResourceAttributes);
+                RecordCarriedBoot(
+                    m_RunEvents,
+                    CompareBootVersion(ProgrammingStatus::Success, info.bootLoadVersion, carried),
+                    info.bootLoadVersion, carried);
+            }
             // Only the success path sets the run record's result; the failure path notes NoAnswer
             // instead.
             record.SetResult(RunResult::Succeeded);
@@ -114,9 +187,8 @@
     std::array<std::uint8_t, 2> version{};
     const ProgrammingStatus status = ReadBootVersion(RadioLink, RadioTypeCode, version);
     if (status == ProgrammingStatus::Success) {
-        // std::to_string takes the bytes as numbers, so {3, 9} is recorded as "3.9". The version
-        // is recorded only when the read succeeded.
-        m_RunEvents.FactLearnt("boot", std::to_string(version[0]) + "." + std::to_string(version[1]),
+        // The version is recorded only when the read succeeded.
+        m_RunEvents.FactLearnt("boot", BootVersionText(version[0], version[1]),
                                &HistoryRow::versionsBefore);
     }
     // No choice from an earlier check is left set while the comparison runs.
@@ -124,6 +196,7 @@
     const BootVersionComparison found = CompareBootVersion(status, version, CarriedBoot(ResourceAttributes));
     UseSecondBootImage = found.useSecondBootImage;
     NoteBootVersions(version);
+    RecordCarriedBoot(m_RunEvents, found, version, CarriedBoot(ResourceAttributes));
     switch (found.outcome) {
     case BootVersionOutcome::Upgrade:
         m_BootDowngradeRefused = false;
@@ -149,8 +222,9 @@
 }
 
 // Runs the same read and comparison as CheckBootVersion, but without the radio-type skip, history
-// facts, status text or noted outcomes. Both flags are cleared first, so they stay false when the
-// outcome is Upgrade or Current, and it answers true only for Upgrade.
+// facts, status text or noted outcomes; the carried boot image goes into the run's record here too.
+// Both flags are cleared first, so they stay false when the outcome is Upgrade or Current, and it
+// answers true only for Upgrade.
 bool TCodeUpdaterMainDispForm::QueryBootUpgrade(bool& majorMismatch, bool& communicationError)
 {
     majorMismatch = false;
@@ -161,6 +235,7 @@
     const BootVersionComparison found = CompareBootVersion(status, version, CarriedBoot(ResourceAttributes));
     UseSecondBootImage = found.useSecondBootImage;
     NoteBootVersions(version);
+    RecordCarriedBoot(m_RunEvents, found, version, CarriedBoot(ResourceAttributes));
     majorMismatch = found.outcome == BootVersionOutcome::MajorMismatch;
     communicationError = found.outcome == BootVersionOutcome::CommunicationError;
     return found.outcome == BootVersionOutcome::Upgrade;
